When find in page has no hit to go to, the window gives no sign of it. Someone who clicks again and again cannot tell whether the text is missing from the page or the last hit in that direction has been passed.

The find field should show this by the colour of its text, with one colour when the page does not contain the text and another when it does but has no further hit in the chosen direction. The normal colour should return on the next hit, when the text is edited, when a reader command runs, and when the find bar is shown or hidden.

Both find handlers store the result of the search in `PageFindPos` and act only when it is greater than 0. A result of 0 therefore leaves the window exactly as it was. The handler already knows that the search missed, but it drops that knowledge, and the reader has to guess whether the click did anything.

The silence covers two different situations. Suppose the page source is "In the beginning" and "the earth", joined by a CR LF. Searching forward for "the" from position 0 gives 4, then 19, then 0. Searching for "moon" gives 0 at once. Under the present lines, the third click on "the" and the first click on "moon" look the same, because nothing happens in either case. With the new lines, the third click on "the" turns the field amber, and "moon" turns it red.

The backward direction needs this most. `FindInPageBackward` is declared to find nothing before position 0, so a backward click made before any find, or after a miss, gives 0 again every time. In the example, going back from 19 gives 4, then 0, and every later backward click also gives 0. The amber colour tells the reader that the text is on the page and that the other direction will reach it. The next forward click starts from 0, finds position 4 and restores the normal colour.

To separate the two kinds of miss, I search once more from the top with `FindInPageForward` and a starting position of 0. A hit there means that the text exists but not further on in the chosen direction. No hit means that the page does not contain it. This extra search runs only after a miss and with a non-empty field, so a successful find costs the same as before. It also uses the same joined source and the same matching rules as the find itself, so the two cannot disagree about letter case or line breaks.

The obvious alternative is to wrap around at once and jump to the first or last hit. I decide against it, because it changes where a click goes: today the miss stores 0, and the next forward click starts from the top. Wrapping would also still need some sign for text that is absent. A message box would interrupt someone who is clicking quickly through hits, and a new written message would need its own text in the interface language. The colour leaves the sequence of positions untouched and needs no translation.

I set the colour through the field's palette and override only the `Text` role, starting from a default `QPalette`. The background and the other roles then still come from the surrounding palette, and assigning a palette without any override brings the normal look back. One pair of colours would not be readable on every desktop, so I look at the lightness of the field's `Base` colour and use darker tones on a light field and lighter tones on a dark one. If a style sheet sets the colour of line edits, it would probably win over the palette, which should be checked on a desktop that uses one.

A mark must not outlive what it describes. Editing the field makes it stale, so `textChanged` clears it. A new chapter makes it stale too, so I clear it on the reader's `pageComposed` signal. That signal is also sent for a refresh, and clearing the mark then does no harm, since the next find sets it again if it still applies. A page that reaches the view by some route other than the reader would keep the mark until the next find or change of text, and it still has to be checked whether such a route matters.

Showing or hiding the bar clears the mark as well, so a reopened bar does not start with the verdict of an earlier find. I do this before the early return for the hidden case, so both directions of the toggle are covered. If a selection then triggers a find, that find sets the mark afresh. An empty field never gets a mark, because there is no text that could be missing.

The mark follows the position found in the page source, not what ends up selected on screen. A result greater than 0 counts as a hit and restores the normal colour. The value stored in `PageFindPos` and the call to `ShowFoundInPage` stay as they are in both handlers. The two new functions need no access to the window's private members, so they can be local to this source file and the class declaration does not change.

A test should use a page with two occurrences of a word and step forward four times. It should expect the normal text colour after the first two clicks, a different one after the third, and the normal one after the fourth. A word that is not on the page should give a colour that differs from both. Further checks should cover a backward click from position 0, typing in the field, running a reader command, and hiding the bar. An empty field should keep its normal colour in both directions.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -28,6 +29,41 @@
 using navigation::TSearchPage;
 
 namespace shell {
+
+namespace {
+
+// What the find field tells about the last find in page.
+enum class TFindMark {
+    None,       // a hit, or nothing searched yet
+    NoFurther,  // the text is on the page, but not further on in the direction searched
+    Absent,     // the text is not on the page
+};
+
+// The mark for a find of what in source that ended at position hit (0: no hit).
+TFindMark FindMarkOf(int hit, const QString& source, const QString& what)
+{
+    if (hit > 0 || what.isEmpty())
+        return TFindMark::None;
+    // a search from the top tells whether the text is there at all
+    return navigation::FindInPageForward(source, what, 0) > 0 ? TFindMark::NoFurther : TFindMark::Absent;
+}
+
+// Shows the mark as the colour of the field's text: red for Absent, amber for NoFurther.
+void ShowFindMark(QLineEdit* edit, TFindMark mark)
+{
+    // Only the text colour is set here, the other colours stay the inherited ones. A palette
+    // with nothing set gives the field its normal look back.
+    QPalette palette;
+    if (mark != TFindMark::None) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor absent = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        const QColor noFurther = dark ? QColor(255, 192, 96) : QColor(154, 91, 0);
+        palette.setColor(QPalette::Text, mark == TFindMark::Absent ? absent : noFurther);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 // To be called once, since repeated connections would run each handler several times.
 void TMainForm::ConnectSearch()
@@ -42,6 +78,11 @@
     connect(miSearchWindow, &QAction::triggered, this, &TMainForm::miSearchWindowClick);
     connect(MainView, &navigation::TMainView::findForward, this, &TMainForm::TBSearchForwardClick);
     connect(MainView, &navigation::TMainView::findBackward, this, &TMainForm::TBSearchBackwardClick);
+    // The mark of a find without a hit holds for one text on one page: another text in the field
+    // or a command of the reader takes it off.
+    const auto clearFindMark = [this] { ShowFindMark(MainView->SearchEdit, TFindMark::None); };
+    connect(MainView->SearchEdit, &QLineEdit::textChanged, this, clearFindMark);
+    connect(m_reader, &TReader::pageComposed, this, clearFindMark);
     // With Qt's automatic connection these two slots run in the window's thread even when the
     // signal comes from the search thread, which is why they may touch widgets.
     connect(m_reader, &TReader::searchProgress, this, &TMainForm::SearchProgress);
@@ -237,6 +278,8 @@
     const bool show = !MainView->SearchToolbar->isVisible();
     MainView->SearchToolbar->setVisible(show);
     miSearchWindow->setChecked(show);
+    // the bar never opens with the mark of an earlier find
+    ShowFindMark(MainView->SearchEdit, TFindMark::None);
     if (!show)
         return;
     MainView->SearchEdit->setFocus();
@@ -276,8 +319,10 @@
     // position, so they must join the lines in the same way.
     const QString source = m_state->PageSource.join(QStringLiteral("\r\n"));
     // The last position is passed in and replaced by the new one, so repeated clicks go from hit
-    // to hit. A result of 0 or less shows nothing and becomes the next starting position.
+    // to hit. A result of 0 or less selects nothing and becomes the next starting position; the
+    // colour of the find field then tells that there was no hit.
     PageFindPos = navigation::FindInPageForward(source, what, PageFindPos);
+    ShowFindMark(MainView->SearchEdit, FindMarkOf(PageFindPos, source, what));
     if (PageFindPos > 0)
         ShowFoundInPage(int(what.size()));
 }
@@ -289,6 +334,8 @@
     // This starts from the same PageFindPos as the forward search, so the direction can be changed
     // at the current hit.
     PageFindPos = navigation::FindInPageBackward(source, what, PageFindPos);
+    // Nothing lies before position 0, so going back from there is marked as well.
+    ShowFindMark(MainView->SearchEdit, FindMarkOf(PageFindPos, source, what));
     if (PageFindPos > 0)
         ShowFoundInPage(int(what.size()));
 }
